The export tests pack many behaviours into a few long functions. The first failed check hides everything after it: a broken XLSX of the main list means the CSV is never tried. On a platform where the full-disk case cannot run, it still counts as passed. A damaged sheet can also send the main-list test past the end of an empty result.

Please make each export behaviour a test of its own, with its own data. The full-disk case should be reported as skipped where it cannot run. Keep every existing check.

The main-list test is really three tests in a row. It exports the whole list to XLSX, then the result of a search and of a ticked row, and then reloads the list and exports two ticked rows as CSV. A hand-built `Tabla` passed to `EscritorCsv::Texto` follows at the end. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so each stage runs only if every direct check before it has held.

The cost shows as soon as something breaks. Suppose the styles entry of the XLSX loses `hh:mm:ss`. Under the present lines that `QVERIFY` returns, and the search, the ticks, the CSV and the signed-number cases are never tried. The report shows one failure and says nothing about the CSV, which may be fine or may be broken too. With separate functions the same defect fails the whole-list test, and the other three still give their own result.

The same pattern appears twice more. The maintenance test exports the sectors and then the products, although its own comment says these are two different list models. The all-or-nothing test covers a cancelled write, a missing folder and a full disk. These are three distinct causes that share little more than a table of fifty rows.

The full-disk part has a worse problem. When `DiscoLleno::kDisponible` is false, the function simply returns, and Qt Test counts a function that returns without a failure as passed. `DiscoLleno.h` says that the test needing it is skipped where there is no file size limit, but a plain `return` does not say so to anybody. A `QSKIP` only makes sense once this part stands alone, because at the end of the present function it would mark the cancel and missing-folder checks as skipped as well.

There is also a trap around `CompararConLista`. Its checks are `QCOMPARE`s inside a helper, so a failure returns from the helper and not from the test. The test then reads `LectorXlsx::Hoja(xlsx)[1][0]`. `LectorXlsx::Hoja` is documented to give an empty result on any damage, so a damaged file first fails the comparison and then indexes row 1 of an empty vector. That is an assertion in a debug build and undefined behaviour in a release build, and either can take down the rest of the run.

I fix that by reading the sheet once into `hoja`, passing it to `CompararConLista`, and returning when `QTest::currentTestFailed()` is true. For an empty sheet, the present lines report the failed comparison and go on to `[1][0]`; the new lines report it and stop. For a good sheet both reach the same two checks: the date-time of 10 March 2026 at 14:35, and the description starting with `=HYPERLINK`. The search test needs no such guard, because nothing after its comparisons indexes the sheet directly.

The three main-list tests need the same three orders. I turn the set-up that already stands at the top of the long test into `CargarOrdenes`, a private static function that takes the `Entorno`. Leaving its body where it is keeps the data and its comments as they are. It has to sit outside the `private slots` section, since it is a helper and not a test. A shared `init` could load the orders instead, but then the maintenance and writer tests would carry data they never use.

Each of those tests then builds its own `Entorno`, loads the orders and asks `frmPrincipal::Instancia()` for the window. That window is created, with its list filled, on first use. `cleanup` probably deletes it after every test function, which is what makes a fresh window per test work, and this is worth confirming when the tests run. I check `rowCount()` against 3 in the whole-list and CSV tests before either exports, so a badly filled list is named at the start.

Splitting must not lose a check that was only implied. Today the CSV is exported after a reload that follows a ticked row. Because the file holds only two rows, it indirectly shows that the earlier tick did not survive `CargarLista`. A CSV test that starts from a fresh window no longer shows that. The search test therefore ends by reloading and stating it directly: three rows again, and `IdsMarcados()` empty. This follows from the present result, since Space ticked rows 0 and 1 after the reload and the third order stayed out of the file.

The pair of calls that queues the path with `Mensajes::ResponderTexto` and then triggers `mnuArchivoExportar` occurs four times in the long test. I give it a short helper, `ExportarA`, so that each new test reads as export and then compare. The CSV path also becomes simpler. The present code keeps a base name and appends `.csv` twice, while the new code holds the full path `/marcadas.csv` once. The exported file has the same name as before.

The hand-built `Tabla` with -2.5, -3 and the text "-3" needs neither a database nor a window, because `EscritorCsv::Texto` only turns a table into bytes. It becomes a test without an `Entorno`, and its expected bytes stay exactly as they are. If the apostrophe rule for texts breaks, this small test points to the writer, whatever happens in the main window.

For the writer tests, the fifty-row table moves into `CincuentaFilas`. The cancel test and the missing-folder test take it as it is, and the full-disk test starts from it before appending its three thousand longer rows. So the table that has to exceed the size limit is the same as today. I keep the loops over CSV and XLSX inside the cancel and full-disk tests. Data-driven rows would separate the formats too, but they would mean rewriting bodies that are otherwise sound, and the split by cause is what matters here.

The sector and product tests each get their own `Entorno` and output path. The sector rows are not used by the product part, which inserts its own product and sets its prices, so nothing needs to carry over. One limit remains as it is today: if a check fails before `s->close()`, the sector window stays open. The difference is that the product export is now tried anyway.

The function names change, because names such as `listaPrincipalAXlsxYCsv` would no longer describe what they hold. They are private slots that Qt Test finds by itself, and `QUIMBEL_PRUEBA` registers the class and not its functions, so the registration is untouched. Anyone who runs a single function by name from the command line has to use the new names. On a platform with file size limits the same checks run as before, plus the explicit ones about the reload. Elsewhere the full-disk test now appears as skipped.

@@ -77,6 +77,21 @@
     }
 }
 
+// Exports the main list to ruta. The file-name prompt is answered ahead of time, so the export
+// action writes straight to that path.
+void ExportarA(frmPrincipal* w, const QString& ruta) {
+    Mensajes::ResponderTexto(ruta);
+    w->mnuArchivoExportar->trigger();
+}
+
+// Fifty one-column rows, enough for a callback to stop the writers partway through.
+Tabla CincuentaFilas() {
+    Tabla t{QStringLiteral("Hoja"), {QStringLiteral("N")}, {}};
+    for (int i = 0; i < 50; ++i)
+        t.filas << QVector<QVariant>{i};
+    return t;
+}
+
 } // namespace
 
 class PruebaExportar : public QObject {
@@ -96,12 +111,10 @@
         Reloj::Fijar(QDateTime());
     }
 
-    // The view on screen, then the ticked orders only; the XLSX read back holds the list's rows
-    // with real numbers and dates, and the CSV of the same rows is written as a Spanish-locale
-    // spreadsheet reads it. Texts that a spreadsheet would run as formulas stay texts: string
-    // cells in the XLSX, an apostrophe ahead in the CSV; numbers stay numbers.
-    void listaPrincipalAXlsxYCsv() {
-        Entorno e;
+private:
+    // The three orders of the main-list tests, in the order the list shows them: one quoted in
+    // Dólares, one without a quote, and one quoted in Pesos. The last two are for the Tuerca.
+    static void CargarOrdenes(Entorno& e) {
         // Each text column gets a value starting with @, -, =, +, a tab or a carriage return, the
         // starts a spreadsheet would read as a formula.
         e.Insertar("sector_insertar", {QStringLiteral("@Producción")});
@@ -130,56 +143,75 @@
         const int c =
             orden(QDate(2026, 3, 12).startOfDay(), 0.1, tuerca, QStringLiteral("Caja x 50"));
         precio(c, 0.3, QStringLiteral("Pesos"));
-
+    }
+
+private slots:
+    // The view on screen: the XLSX read back holds the list's rows with real numbers and dates,
+    // and texts that a spreadsheet would run as formulas stay string cells.
+    void listaCompletaAXlsx() {
+        Entorno e;
+        CargarOrdenes(e);
         frmPrincipal* w = frmPrincipal::Instancia();
         // All three orders are listed, and none is filtered out.
         QCOMPARE(w->Modelo()->rowCount(), 3);
         const QString xlsx = e.Carpeta() + QStringLiteral("/vista.xlsx");
-        // The file-name prompt is answered ahead of time, so the export action writes straight to
-        // this path.
-        Mensajes::ResponderTexto(xlsx);
-        w->mnuArchivoExportar->trigger();
-        // The rows in list order: a in Dólares, the order without a quote, then c in Pesos.
-        CompararConLista(w, LectorXlsx::Hoja(xlsx), {0, 1, 2},
+        ExportarA(w, xlsx);
+        const auto hoja = LectorXlsx::Hoja(xlsx);
+        CompararConLista(w, hoja, {0, 1, 2},
                          {QStringLiteral("Dólares"), QString(), QStringLiteral("Pesos")});
+        // A check that fails in CompararConLista returns only from there, and the sheet may then
+        // lack the row read below.
+        if (QTest::currentTestFailed())
+            return;
         // The date keeps its time of day, here 14:35, and not just the day.
-        QCOMPARE(LectorXlsx::Hoja(xlsx)[1][0].toDateTime(),
-                 QDateTime(QDate(2026, 3, 10), QTime(14, 35)));
-        QCOMPARE(LectorXlsx::Hoja(xlsx)[1][3],
-                 QStringLiteral("=HYPERLINK(\"http://x\";\"Caño 1\"\"\")"));
+        QCOMPARE(hoja[1][0].toDateTime(), QDateTime(QDate(2026, 3, 10), QTime(14, 35)));
+        QCOMPARE(hoja[1][3], QStringLiteral("=HYPERLINK(\"http://x\";\"Caño 1\"\"\")"));
         // No <f> element means no cell was written as a formula, even though the description
         // starts with =.
         QVERIFY(
             !LectorXlsx::Entrada(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<f>"));
         // A time is shown to the second, as in the list.
         QVERIFY(LectorXlsx::Entrada(xlsx, QStringLiteral("xl/styles.xml")).contains("hh:mm:ss"));
-
-        // A search restricts the view; ticked rows restrict it further.
+    }
+
+    // A search restricts the view; ticked rows restrict it further. A reload undoes both.
+    void busquedaYMarcasAXlsx() {
+        Entorno e;
+        CargarOrdenes(e);
+        frmPrincipal* w = frmPrincipal::Instancia();
+        const QString xlsx = e.Carpeta() + QStringLiteral("/vista.xlsx");
         Mensajes::ResponderTexto(QStringLiteral("tuerca"));
         // The search leaves the two Tuerca orders, which now sit in rows 0 and 1.
         w->findChild<QAction*>(QStringLiteral("buscar"))->trigger();
         QCOMPARE(w->Modelo()->rowCount(), 2);
-        Mensajes::ResponderTexto(xlsx);
-        w->mnuArchivoExportar->trigger();
+        ExportarA(w, xlsx);
         CompararConLista(w, LectorXlsx::Hoja(xlsx), {0, 1}, {QString(), QStringLiteral("Pesos")});
-        // Row 1 is now order c, so ticking it limits the next export to that order alone.
+        // Row 1 is now the order in Pesos, so ticking it limits the next export to it alone.
         Marcar(w, 1);
-        Mensajes::ResponderTexto(xlsx);
-        w->mnuArchivoExportar->trigger();
+        ExportarA(w, xlsx);
         CompararConLista(w, LectorXlsx::Hoja(xlsx), {1}, {QStringLiteral("Pesos")});
         QCOMPARE(w->Modelo()->rowCount(), 2); // exporting kept the search and the ticks
         QVERIFY(w->Modelo()->Marcada(1));
 
-        // Reloading brings all three orders back. The CSV below holds only rows 0 and 1, so c's
-        // earlier tick does not survive the reload.
+        // Reloading brings all three orders back, and the earlier tick does not survive it.
         w->CargarLista(QStringLiteral("1"));
+        QCOMPARE(w->Modelo()->rowCount(), 3);
+        QVERIFY(w->IdsMarcados().isEmpty());
+    }
+
+    // The ticked orders as CSV, written as a Spanish-locale spreadsheet reads it, with an
+    // apostrophe ahead of the texts it would run as formulas.
+    void filasMarcadasACsv() {
+        Entorno e;
+        CargarOrdenes(e);
+        frmPrincipal* w = frmPrincipal::Instancia();
+        QCOMPARE(w->Modelo()->rowCount(), 3);
         Marcar(w, 0);
         Marcar(w, 1);
-        const QString csv = e.Carpeta() + QStringLiteral("/marcadas"); // suffix added
         // The .csv ending makes the same export action write CSV instead of XLSX.
-        Mensajes::ResponderTexto(csv + QStringLiteral(".csv"));
-        w->mnuArchivoExportar->trigger();
-        QFile f(csv + QStringLiteral(".csv"));
+        const QString csv = e.Carpeta() + QStringLiteral("/marcadas.csv");
+        ExportarA(w, csv);
+        QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // UTF-8 byte-order mark
@@ -195,6 +227,10 @@
                                 "1234,56;Dólares;'@Producción;'-Logística\r\n"
                                 "11/03/2026;3;'\tCaja;\"'\rTuerca 3/8'' zincada\";;;"
                                 "'@Producción;'-Logística\r\n"));
+    }
+
+    // In the CSV only texts get the apostrophe: a negative number is no formula.
+    void signosEnElCsv() {
         // A hand-built Tabla with a sheet name, headers and rows. The numbers -2.5 and -3 stay
         // plain numbers, while the text "-3" and the header "-N" get an apostrophe.
         const Tabla numeros{{}, {QStringLiteral("-N")}, {{-2.5}, {-3}, {QStringLiteral("-3")}}};
@@ -202,8 +238,8 @@
                  QByteArray("\xEF\xBB\xBF'-N\r\n-2,5\r\n-3\r\n'-3\r\n"));
     }
 
-    // Two different list models: the maintenance pattern's (after a search) and the products'.
-    void listasDeMantenimientoAXlsx() {
+    // The maintenance pattern's list model, after a search.
+    void sectoresAXlsx() {
         Entorno e;
         // Deactivated just below, so its Desactivado column must read Si.
         e.Insertar("sector_insertar", {QStringLiteral("Compras; Depósito")});
@@ -226,7 +262,12 @@
                                              {1.0, "Compras; Depósito", "Si"}}));
         s->close();
         delete s;
-
+    }
+
+    // The products' list, whose prices and minimum are exported as numbers.
+    void productosAXlsx() {
+        Entorno e;
+        const QString xlsx = e.Carpeta() + QStringLiteral("/lista.xlsx");
         e.Producto(QStringLiteral("Martillo carpintero"));
         // Sets the price, cost and minimum on every product row, so the export's number columns
         // have known values.
@@ -246,15 +287,11 @@
         delete p;
     }
 
-    // Cancelled or failing midway, an export leaves the earlier file as it was.
-    void archivoEnteroONada() {
+    // Cancelled midway, both writers leave the earlier file as it was.
+    void cancelarDejaElArchivoAnterior() {
         Entorno e;
         const QString ruta = e.Carpeta() + QStringLiteral("/previo");
-        // Fifty one-column rows, enough for the callback below to stop the writers partway
-        // through.
-        Tabla t{QStringLiteral("Hoja"), {QStringLiteral("N")}, {}};
-        for (int i = 0; i < 50; ++i)
-            t.filas << QVector<QVariant>{i};
+        const Tabla t = CincuentaFilas();
         for (const bool csv : {true, false}) {
             QFile previo(ruta);
             QVERIFY(previo.open(QIODevice::WriteOnly));
@@ -274,8 +311,12 @@
         // it means no partial copy was left behind.
         QCOMPARE(QDir(e.Carpeta()).entryList(QDir::Files).filter(QStringLiteral("previo")),
                  QStringList{QStringLiteral("previo")});
-        // A folder that does not exist: told in Spanish, the system's text after it; nothing
-        // written.
+    }
+
+    // A folder that does not exist: told in Spanish, the system's text after it; nothing written.
+    void carpetaInexistente() {
+        Entorno e;
+        const Tabla t = CincuentaFilas();
         Mensajes::Limpiar();
         const QString imposible = e.Carpeta() + QStringLiteral("/no/existe.xlsx");
         Mensajes::ResponderTexto(imposible);
@@ -285,10 +326,15 @@
         QVERIFY(!QFile::exists(imposible));
         QVERIFY2(Mensajes::UltimoTexto().contains(QStringLiteral("\nLa carpeta no existe. (")),
                  qPrintable(Mensajes::UltimoTexto()));
-
-        // The disk fills up half-way: told, the earlier file intact, no half file left beside it.
+    }
+
+    // The disk fills up half-way: told, the earlier file intact, no half file left beside it.
+    void discoLlenoDejaElArchivoAnterior() {
+        // Reported as skipped, not as passed, where a full disk cannot be imitated.
         if (!DiscoLleno::kDisponible)
-            return;
+            QSKIP("File sizes cannot be limited on this platform");
+        Entorno e;
+        Tabla t = CincuentaFilas();
         // Three thousand longer text rows make both files large enough to run past the limit set
         // below.
         for (int i = 0; i < 3000; ++i)
